`TransferEndingTags` goes wrong when the auxiliaries after `predicate` belong to the chain that receives the copies. Unless the source is itself an ending word, the walk runs into its own copies and goes on making words without end. `CopyChain` has the same weakness: if the word being filled is also passed as `second` or `third`, it is overwritten before it is copied.

Both should copy the words as they stood at the call. The auxiliary walk should also stop at the limit of 4096 that the other chain walks have. Results for separate chains must stay the same.

`TransferEndingTags` finds the insertion point `p`, makes a copy of `source`, links it after `p` at once, and then walks the auxiliaries from `follower`, linking each copy as soon as it is made. It therefore reads one chain while it writes to another. That is safe only if the two chains have no word in common, and nothing in the function checks this or says so.

Take a chain V, A, E with tags "KD", "KD" and "KN", and call the function on V with V as `predicate` and a source X tagged "KF". `p` is A, `follower` is A, and `oldNext` is E. The copy of X goes after A, and then the loop copies A. Now `A->NextW` is the copy of X, whose tag is not "KN", so the loop copies that too, then the copy of A, and so on. Each step adds another word ahead of the walk. E is linked back only after the loop, so it is never reached and the call ends only when memory runs out. A source tagged "KN" happens to stop the loop at its own copy.

The modality merge calls this function on one segment's `PredicateWord` with another segment's `PredicateWord` as `predicate`, so the chains are probably separate there. Still, the declaration takes any two words, and a caller that passes related ones gets a hang rather than a wrong answer. I want the function to be correct for that input instead of relying on its callers.

`CopyChain` has a milder form of the same fault. It first assigns `first` to this word and only then copies `second` and `third`. If this word is also `third`, the copy holds the texts of `first`, because the old ones are already gone. It is also made after the copy of `second` has been linked behind this word, so its `NextW` points back to that copy, and the two copies form a loop.

The cause is the same in both functions, so the cure is too: make every copy first, and change links and fields afterwards. I hold the copies in a vector of `unique_ptr`, called `WordCopies`, and link them in one pass with `LinkCopiesAfter`. In the example above, the walk from A now copies A, sees E with its "KN" tag and stops. The vector holds the copies of X and A, and the finished chain is V, A, X', A', E.

A smaller remedy would be to remember `p` and stop the walk when it gets there. That handles `TransferEndingTags` only, needs care about whether `p` itself is copied, and does nothing for `CopyChain`. Comparing each word against the copies already made would be more code for the same result. Copying first needs no special case for a shared chain, because the copies are not reachable from any word while the walk runs.

It also improves what happens when an allocation throws. At present `p->NextW` is overwritten before the auxiliaries are copied, so an exception in the loop leaves the old ending words cut off from `p`. With the copies held on the side, the vector frees them and the receiving chain has not been touched. The linking pass itself only sets pointers and releases ownership. I do not claim as much for `CopyChain`, since assigning the texts of `first` can still throw.

One detail has to survive: the last copy made by `CopyChain` keeps the `NextW` it was copied with, because nothing resets it today. `LinkCopiesAfter` leaves that link alone and returns the last word, and its comment says so. `TransferEndingTags` then sets that word's `NextW` to `oldNext`, as it does now. The extra text also keeps its precedence: the copy of `source` takes the source's own, and a `predicate` with a "KD" or "KF" tag that is a `TYongunWord` replaces it.

The auxiliary walk is also the odd one out on limits. `LastOfKNRun` and `AppendToChain` both stop after 4096 steps, whereas this loop has no limit and would never finish on a predicate chain that links back on itself. I give the number the name `kMaxChainSteps` and use it in all three walks. A damaged chain can then still yield up to 4096 auxiliary copies, which is not a useful result, but the call returns. A run longer than that would be cut short, and I do not expect a real sentence to contain one.

The "KN" test is written out in two of these walks, and they must agree on where an ending begins, so I put it into `IsEndingTag` next to `IsPredicateTag`. The copying of a word together with its extra text, which `TransferEndingTags` spells out twice, becomes `CopyAsYongunWord`. `CopyChain` can use that as well, since it copies the same fields, links and `Extra`.

Tests should pin down the V, A, E example, checking the order, both link directions and that E still closes the chain. A second case should pass the filled word as `third` to `CopyChain` and expect its old texts in the last copy, with no loop between the copies. A predicate chain that loops should simply return. A case with separate chains, including the replaced extra text, guards the ordinary result.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/k2j/analysis/korean_text.h"
 #include "engines/k2j/words/yongun_word.h"
@@ -14,6 +16,31 @@
 namespace {
 bool IsPredicateTag(const std::string& p) {
   return k2j::StartsWith(p, "KD") || k2j::StartsWith(p, "KF");
+}
+bool IsEndingTag(const std::string& p) { return k2j::StartsWith(p, "KN"); }
+
+// Where a walk along NextW gives up: a damaged chain may link back on itself.
+constexpr int kMaxChainSteps = 4096;
+
+using WordCopies = std::vector<std::unique_ptr<TYongunWord>>;
+
+// A copy of any word, its links included, with the extra text when the word has one.
+std::unique_ptr<TYongunWord> CopyAsYongunWord(const TWord& word) {
+  auto copy = NewWord<TYongunWord>();
+  static_cast<TWord&>(*copy) = word;
+  if (auto* y = dynamic_cast<const TYongunWord*>(&word)) copy->SetExtra(y->GetExtra());
+  return copy;
+}
+
+// Links the copies in their order after `last`; the chain owns them from then on. Returns the
+// chain's new last word, which keeps the NextW it was copied with.
+TWord* LinkCopiesAfter(TWord* last, WordCopies copies) {
+  for (auto& copy : copies) {
+    copy->SetPrevW(last);
+    last->SetNextW(copy.get());
+    last = copy.release();
+  }
+  return last;
 }
 }  // namespace
 
@@ -24,9 +51,9 @@
 
 TWord* TWord::LastOfKNRun() {
   TWord* w = this;
-  for (int guard = 0; w != nullptr && guard < 4096; ++guard) {
+  for (int guard = 0; w != nullptr && guard < kMaxChainSteps; ++guard) {
     TWord* next = w->NextW;
-    if (next == nullptr || k2j::StartsWith(next->P, "KN")) return w;
+    if (next == nullptr || IsEndingTag(next->P)) return w;
     w = next;
   }
   return w;
@@ -34,7 +61,7 @@
 
 void TWord::AppendToChain(TWord* word) {
   TWord* w = this;
-  for (int guard = 0; w->NextW != nullptr && guard < 4096; ++guard) w = w->NextW;
+  for (int guard = 0; w->NextW != nullptr && guard < kMaxChainSteps; ++guard) w = w->NextW;
   w->NextW = word;
 }
 
@@ -57,18 +84,14 @@
 }
 
 void TYongunWord::CopyChain(TYongunWord* first, TYongunWord* second, TYongunWord* third) {
+  WordCopies copies;  // made before this word changes: it may be `second` or `third` itself
+  for (const TYongunWord* w : {second, third})
+    if (w != nullptr) copies.push_back(CopyAsYongunWord(*w));
   if (first != nullptr) {
     TWord::operator=(*first);
     Extra = first->Extra;
   }
-  TWord* last = this;
-  for (TYongunWord* w : {second, third}) {
-    if (w == nullptr) continue;
-    auto copy = std::make_unique<TYongunWord>(*w);
-    copy->SetPrevW(last);
-    last->SetNextW(copy.get());
-    last = copy.release();  // the chain owns it
-  }
+  LinkCopiesAfter(this, std::move(copies));
 }
 
 void TWord::TransferEndingTags(TWord* source, TWord* predicate) {
@@ -78,25 +101,18 @@
     follower = predicate->NextW;
   if (p == nullptr || source == nullptr) return;
   TWord* oldNext = p->NextW;
-  // Each copy is made on the side and linked after `last`; the chain owns it from then on.
-  TWord* last = p;
-  auto linkAfterLast = [&last](std::unique_ptr<TYongunWord> c) {
-    c->PrevW = last;
-    last->NextW = c.get();
-    last = c.release();
-  };
-  auto copy = NewWord<TYongunWord>();
-  static_cast<TWord&>(*copy) = *source;
-  if (auto* y = dynamic_cast<TYongunWord*>(source)) copy->SetExtra(y->GetExtra());
+  // Every copy is made before the first is linked: the words after `predicate` may be this
+  // chain's own, and the walk over them must not meet the copies.
+  WordCopies copies;
+  copies.push_back(CopyAsYongunWord(*source));
   if (predicate != nullptr && IsPredicateTag(predicate->P))
-    if (auto* y = dynamic_cast<TYongunWord*>(predicate)) copy->SetExtra(y->GetExtra());
-  linkAfterLast(std::move(copy));
-  for (TWord* w = follower; w != nullptr && !k2j::StartsWith(w->P, "KN"); w = w->NextW) {
-    auto c = NewWord<TYongunWord>();
-    static_cast<TWord&>(*c) = *w;
-    if (auto* y = dynamic_cast<TYongunWord*>(w)) c->SetExtra(y->GetExtra());
-    linkAfterLast(std::move(c));
+    if (auto* y = dynamic_cast<TYongunWord*>(predicate)) copies.back()->SetExtra(y->GetExtra());
+  TWord* w = follower;
+  for (int guard = 0; w != nullptr && !IsEndingTag(w->P) && guard < kMaxChainSteps; ++guard) {
+    copies.push_back(CopyAsYongunWord(*w));
+    w = w->NextW;
   }
+  TWord* last = LinkCopiesAfter(p, std::move(copies));
   last->NextW = oldNext;
   if (oldNext != nullptr) oldNext->PrevW = last;
 }
